The numbers on the plot's axes are wrong whenever the range does not divide evenly into the grid's cells. With x running from 0 to 15, the inner lines are numbered 1 to 9 and then the axis jumps to 15. With 0 to 5, every inner line says 0. The y axis has the same fault. Zooming and panning make such ranges common, so readings off the grid mislead. Each inner grid line and tick should stand at the whole number it is labelled with, without repeats or colliding numbers. Evenly dividing ranges must look as they do now.

Both axis functions take the distance between two labels from an integer division. drawXAxis computes step as xMax minus xMin divided by xLines - 1, and drawYAxis does the same with yMax, yMin and yLines - 1. The remainder is thrown away before the step is multiplied by the line number, so the error grows with each line along the axis. The lines themselves are spaced by pixel cells and know nothing of the lost remainder.

Take x from 0 to 15 with the eleven lines the header sets up, which makes ten cells. The step is 15 / 10, which is 1, so the nine inner lines are numbered 1 to 9 and the right end says 15. The ninth line stands at nine tenths of the axis, where the index is about 13.5, yet it is labelled 9. With x from 0 to 5 the step is 0, and all nine inner lines are labelled 0.

The y axis fails in the same way, only it counts down from yMax. With y from 0 to 100 and seventeen cells, the step is 5, so the lowest inner line is labelled 100 - 16 * 5 = 20 although it stands close to 6. The range 0 to 255 hides this, because 255 / 17 is exactly 15. The program starts with x from 0 to 1000 and y from 0 to 255, so the fault only shows once x is zoomed or a different range is set.

The smallest repair would be to keep the lines where they are and multiply before dividing. That stops the error from accumulating, but a line at 13.5 would still carry a whole number that is up to half an index away from it. On a strongly zoomed plot half an index is many pixels. Ranges with fewer numbers than cells would also still repeat labels.

Printing fractions is no better, since the x axis counts indexes and the curves have no points between them. I therefore turn the relation around: I first pick the whole number nearest to each cell border, and then draw the line, the tick and the label at the position of that number. The class already has mapX and mapY for this, and the curves are probably placed with the same functions, so a grid line then meets the curve exactly at the index it names.

Choosing the numbers belongs in one place, because drawGrid and the two axis functions must agree on them. A small local function, innerTicks, takes the two ends and the number of cells and returns the inner numbers in order. It rounds in long long arithmetic, so even the widest int range neither overflows nor loses digits. For 0 to 15 it gives 2, 3, 5, 6, 8, 9, 11, 12 and 14.

Where the range is shorter than the number of cells, several borders round to the same number. innerTicks keeps each number once and also leaves out the far end, which has its own mark. For 0 to 5 the result is 1, 2, 3 and 4, so there are four inner lines in place of nine, all at different and correct indexes. An empty range, or one that is a single unit long, has no whole number strictly inside and therefore gets no inner lines, only its two ends.

A range given backwards still has to work, because setRange takes any two ints. The span is then negative, and the rounding adds half a cell count with the sign of the span, so it stays symmetric. The results still run from the first end to the second.

Evenly dividing ranges must keep their pixels. Today the i-th vertical line stands at plotX + i + i * xCell. The layout probably makes the plot xLines + (xLines - 1) * xCell pixels wide, so with ten cells of 60 pixels it is 611 pixels wide. For 0 to 1000, index 900 then falls at 549.9 pixels from plotX, and provided mapX cuts the fraction off, this is column 549, the same as 9 + 9 * 60. On the y axis the surplus over the old position is j / 17 of a pixel for line j, which is always less than one pixel, so the rows stay the same too.

Rounding does have one side effect: the lines are no longer all a cell apart. For 0 to 15 on those 611 pixels, one index is about 41 pixels, so the lines at 2 and 3 stand 41 pixels apart instead of 61. Small numbers still fit there, but a seven-digit index may well not, and drawLabel deliberately does not clip its text. Without any care, the correct numbers could overwrite each other.

So I leave out a number where its line has come closer than a cell to its neighbour and the text does not fit into the gap. The line and the tick remain. Distances are measured from the last number actually drawn, so a skipped number makes room for the next one. The labels at the two ends lie wholly inside the axis rather than centred on their mark, so one and a half times the text size is required towards them.

A gap of at least one full cell always gets its number, whether the text fits or not. This matters for compatibility: in an evenly dividing range the gaps are at least a cell, so no number that is shown today disappears, even with a font wider than the cell. For the x axis I measure the wider of the two end numbers, and for the y axis the height of the font. This needs QFontMetrics, so I include its header explicitly.

The positions of the end ticks and end labels stay as they are, because xMin, xMax, yMin and yMax are printed directly and are already right. The label rectangles of the inner numbers keep their offsets and sizes too; only the column or row they are placed around changes. The grid pen and the lengths of the lines are untouched.

A test should render the widget with x from 0 to 15 and check that there is a grid line at mapX(14) and none at the old ninth position. A second case with 0 to 5 should find lines at mapX(1) to mapX(4) and nowhere else inside the plot. A third should check for 0 to 1000 and 0 to 255 that the lines still stand on the old cell borders, since that is the promise to everyone who uses the default ranges. A range near the ends of int is also worth painting, to guard the arithmetic.

@@ -2,6 +2,7 @@
 
 #include "AbstractModel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,34 @@
 void drawLabel(QPainter& painter, const QRectF& rect, long long number, Qt::Alignment alignment) {
     // Where the font is wider than the label's cell the number runs over the cell rather than being cut.
     painter.drawText(rect, static_cast<int>(alignment | Qt::TextDontClip), QString::number(number));
+}
+
+std::vector<int> innerTicks(int from, int to, int cells) {
+    // The whole numbers nearest to the borders between the cells of an axis, in order from one end to the
+    // other. A range of fewer numbers than cells gives each number once; the two ends have marks of their
+    // own and are left out.
+    std::vector<int> ticks;
+    const long long span = static_cast<long long>(to) - from;
+    int last = from;
+    for (int i = 1; i < cells; ++i) {
+        // Rounded in whole numbers, so that the remainder of the division does not add up along the axis.
+        const long long offset = (2 * i * span + (span < 0 ? -cells : cells)) / (2LL * cells);
+        const int tick = static_cast<int>(from + offset);
+        if (tick == last || tick == to)
+            continue;
+        ticks.push_back(tick);
+        last = tick;
+    }
+    return ticks;
+}
+
+bool hasRoom(int at, int previous, int from, int to, int cell, int extent) {
+    // Whether a number of the given extent, centred on its line, keeps clear of the number before it and of
+    // those at the two ends of the axis, which lie wholly inside it. A full cell always carries its number.
+    const auto fits = [cell](int gap, int needed) { return gap >= cell || gap >= needed; };
+    const int besideEnd = extent + extent / 2;
+    return fits(std::abs(at - previous), extent) && fits(std::abs(at - from), besideEnd) &&
+           fits(std::abs(to - at), besideEnd);
 }
 
 } // namespace
@@ -302,12 +331,14 @@
 
 void SimpleGraphic::drawGrid(QPainter& painter) {
     painter.setPen(QPen(QBrush(Qt::gray), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int i = 1; i <= xLines - 2; ++i) {
-        const int x = plotX + i + i * xCell;
+    // Each line stands at the whole number its axis labels it with; where the range divides evenly into the
+    // cells, these are the borders of the cells.
+    for (const int tick : innerTicks(xMin, xMax, xLines - 1)) {
+        const int x = mapX(tick);
         painter.drawLine(x, plotY, x, plotY + plotHeight - 1);
     }
-    for (int j = 1; j <= yLines - 2; ++j) {
-        const int y = plotY + j + j * yCell;
+    for (const int tick : innerTicks(yMin, yMax, yLines - 1)) {
+        const int y = mapY(tick);
         painter.drawLine(plotX, y, plotX + plotWidth - 1, y);
     }
 }
@@ -324,11 +355,18 @@
     drawLabel(painter, QRectF(plotX + plotWidth - half + 1, b + 7, half - 2, 10), xMax,
               Qt::AlignRight | Qt::AlignVCenter);
 
-    const long long step = (static_cast<long long>(xMax) - xMin) / (xLines - 1);
-    for (int i = 1; i <= xLines - 2; ++i) {
-        const int x = plotX + i + i * xCell;
+    // Rounding to whole numbers can bring lines closer than a cell; a number that does not fit is left out.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(QString::number(xMin)),
+                                metrics.horizontalAdvance(QString::number(xMax)));
+    int labelled = plotX;
+    for (const int tick : innerTicks(xMin, xMax, xLines - 1)) {
+        const int x = mapX(tick);
         painter.drawLine(x, b - 3, x, b + 3);
-        drawLabel(painter, QRectF(x - half + 2, b + 7, xCell - 2, 10), xMin + i * step, Qt::AlignCenter);
+        if (!hasRoom(x, labelled, plotX, plotX + plotWidth, xCell, widest))
+            continue;
+        drawLabel(painter, QRectF(x - half + 2, b + 7, xCell - 2, 10), tick, Qt::AlignCenter);
+        labelled = x;
     }
 }
 
@@ -342,12 +380,16 @@
     painter.drawLine(plotX - 3, plotY, plotX + 3, plotY);
     drawLabel(painter, QRectF(plotX - 25, plotY, 20, 15), yMax, Qt::AlignRight | Qt::AlignVCenter);
 
-    const long long step = (static_cast<long long>(yMax) - yMin) / (yLines - 1);
-    for (int j = 1; j <= yLines - 2; ++j) {
-        const int y = plotY + j + j * yCell;
+    // From the bottom up; as on the x axis, a number that does not fit between its neighbours is left out.
+    const int textHeight = painter.fontMetrics().height();
+    int labelled = b;
+    for (const int tick : innerTicks(yMin, yMax, yLines - 1)) {
+        const int y = mapY(tick);
         painter.drawLine(plotX - 3, y, plotX + 3, y);
-        drawLabel(painter, QRectF(plotX - 25, y - 7, 20, 15), yMax - j * step,
-                  Qt::AlignRight | Qt::AlignVCenter);
+        if (!hasRoom(y, labelled, b, plotY, yCell, textHeight))
+            continue;
+        drawLabel(painter, QRectF(plotX - 25, y - 7, 20, 15), tick, Qt::AlignRight | Qt::AlignVCenter);
+        labelled = y;
     }
 }
 
